The Y/n panel tests leave room for wrong drawings to pass. The first point drawn always ends up on the x axis, so a renderer that ignored the first value would go unnoticed. The connected-line test would also accept isolated points, and the full panel's eleven-value series is never drawn.

Please cover a full panel with that series, a zoom window whose first index lies inside the value range, and unbroken lines between connected points. The repeated zoom and drawing setup in the Y/n tests should be stated once. Existing checks must stay as strict as they are.

The Y/n tests each build a canvas, call LayOutSequence and then DrawSequence, and compare pixels. The individual expectations are exact, but the inputs they use share a blind spot. In the double-pixel test the series starts with 0.0, so its first point belongs on the x axis at row 80. In the zoom test with values 2.55 .. 7.65, index 2 has the value 2 and lies below the range, so its pixel also sits on row 80. The connected-line test begins with the same index below the range 2.55 .. 5.1.

A renderer that always started on the axis, whatever the first value was, would therefore satisfy these expectations. The start of a sequence is a natural place for such a mistake, because the first point is already treated differently: the double-pixel test notes that it stays single. I want one window in which the first index falls inside the value range, so that its row depends on its value.

The window I choose is {55, 30, 96, 70, 0, 0}. Columns 55 and 96 still select indices 2..6, as in the existing zoom test, because 10 pixels per index give 2.5 and 6.6, which cut down to 2 and 6. Rows 70 and 30 lie 10 and 50 pixels above the axis row 80. At 10.2 / 80 per pixel, that makes the value range 1.275 .. 6.375. The height is again 5.1, so the y scale is 80 / 5.1 pixels per unit, the same as for the window with rows 20 and 60.

With the present window, index 2 gives row 80 because the value 2 is below 2.55. With the new window it lies 0.725 above the lower limit, which is 11.37 pixels, so the floor puts it at row 69. Indices 3, 4 and 5 lie 27.06, 42.75 and 58.43 pixels above the axis, which gives rows 53, 38 and 22. Their columns stay 55, 80 and 105. Index 6 falls on column 130, outside the canvas, so four blue pixels are expected in total. A renderer that pinned the first point to the axis would fail at (30, 69).

The second weakness is in the connected-line test. It checks the four vertices (30, 80), (55, 66), (80, 35) and (105, 4), and it checks that nothing blue appears below row 80. Four isolated points meet all of that, so the test does not establish that anything is connected. I add a loop over columns 30 to 105 that requires at least one blue pixel in each. Isolated points leave column 31 empty and fail there. A solid line from vertex to vertex passes, because it crosses every column in between.

I stop that loop at column 105 on purpose. The next vertex is index 6, whose value 6 is above the upper limit 5.1, so the line leaves the top of the canvas soon after column 105. Requiring blue pixels up to column 129 would be wrong. I also ask for more than zero pixels per column instead of an exact count, because the steep segments climb 31 rows over 25 columns and must set more than one pixel in some columns.

The third gap is the full panel. The fixture gives panel 1 the values 0 to 10, but the double-pixel test replaces them with three values before drawing, and the other Y/n tests draw panel 5. Drawing the untouched series confirms the x scale of 10 pixels per index and the rounding rule at ten places. The rows are 80 - floor(i x 80 / 10.2), for example 73 for index 1, where the offset is 7.84 pixels. Rounding to nearest would give 72 there. The value 5 in the double-pixel test cannot show that difference, since 39.2 becomes 39 under both rules.

In that full-panel case, index 10 lies at column 130 and is outside the canvas, just as the last point of the double-pixel series is. The expected count is therefore ten blue pixels and not eleven. I write the rows out as literals instead of computing them in the loop, so that the test does not repeat the formula it is meant to check. The comment carries the formula for anyone who wants to verify a row.

Adding cases in the present form would copy the same setup again. Each zoom test sets graph_type, plot_type, zoom_active and zoom on panel 5, and each drawing takes three statements in a fixed order. I move the first group into an OpenZoom helper on the fixture and the second into a Draw helper. Draw keeps the order of canvas, layout, drawing, which matters because the renderer draws from the scale that the layout has just stored in the panel.

OpenZoom returns the panel, since two existing tests and the new one read display_first, display_last or drawing_scale afterwards. It leaves line_style alone. The point tests rely on the workspace default today, and the connected test sets style 1 itself, so hiding a style in the helper would only add a value nobody asked for. A parameterised test over windows is the obvious alternative, but the cases differ in what they assert, and a table of pixels would be harder to read than separate named tests.

The double-pixel test also moves to Draw. It must still draw once before double_pixel is set and once after, so the assignment stays between the two calls. Its expectations of two and five blue pixels remain as they are, and so do the expectations of the two existing zoom tests and the connected test. Every fixture instance starts from a freshly reset workspace, so neither the option nor the zoom window carries over into another case.

All new expectations follow from the same arithmetic as the existing ones, so I expect them to hold for the renderer as it stands. I avoid claims that this arithmetic does not settle, such as what happens to a later point below the range in point style. A failure in the new cases should point to one of three things: the treatment of the first value, the rounding of rows, or a gap in a connected line. The column and index printed with the loop checks show where it happens.

@@ -21,19 +21,41 @@
     test::SetSeries(full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     test::SetSeries(ws_.panel(5), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   }
+  // Shows panel 5 as Y/n through a zoom window, given in pixels of the full panel.
+  Panel& OpenZoom(const ZoomWindow& window) {
+    Panel& z = ws_.panel(5);
+    z.graph_type = 1;
+    z.plot_type = 1;
+    z.zoom_active = true;
+    z.zoom = window;
+    return z;
+  }
+  // Lays out panel p, then draws it on a fresh canvas.
+  RasterCanvas Draw(int p) {
+    RasterCanvas canvas = test::PanelCanvas(ws_, p);
+    LayOutSequence(ws_, p);
+    DrawSequence(ws_, p, canvas);
+    return canvas;
+  }
   Workspace& ws_ = test::LoadedWorkspace();
 };
+
+TEST_F(SequenceTest, FullPanelDrawsOnePixelPerIndexUpToTheRightEdge) {
+  const RasterCanvas canvas = Draw(1);
+  EXPECT_EQ(ws_.panel(1).drawing_scale.x_scale, 10.0);
+  // Rows 80 - floor(i x 80 / 10.2); point 10 lies on the right edge (column
+  // 130), outside the canvas.
+  const int rows[] = {80, 73, 65, 57, 49, 41, 33, 26, 18, 10};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(canvas.Pixel(30 + 10 * i, rows[i]), kBlue) << i;
+  EXPECT_EQ(test::CountColour(canvas, kBlue), 10);
+}
 
 TEST_F(SequenceTest, DoublePixelsAreBlocksExtendingRightAndUp) {
   Panel& pn = ws_.panel(1);
   test::SetSeries(pn, {0.0, 5.0, 10.0});
-  RasterCanvas single = test::PanelCanvas(ws_, 1);
-  LayOutSequence(ws_, 1);
-  DrawSequence(ws_, 1, single);
+  const RasterCanvas single = Draw(1);
   ws_.options.double_pixel = true;
-  RasterCanvas doubled = test::PanelCanvas(ws_, 1);
-  LayOutSequence(ws_, 1);
-  DrawSequence(ws_, 1, doubled);
+  const RasterCanvas doubled = Draw(1);
   // Point 1 at column 30 + 50, row 80 - floor(5 x 80 / 10.2) = 41; point 2
   // lies on the right edge (column 130), outside the canvas.
   EXPECT_EQ(single.Pixel(80, 41), kBlue);
@@ -43,14 +65,8 @@
 }
 
 TEST_F(SequenceTest, ZoomedPanelDrawsTheIndexAndValueRangeOfItsWindow) {
-  Panel& z = ws_.panel(5);
-  z.graph_type = 1;
-  z.plot_type = 1;
-  z.zoom_active = true;
-  z.zoom = {55, 20, 96, 60, 0, 0};  // indices 2..6, values 2.55 .. 7.65
-  RasterCanvas canvas = test::PanelCanvas(ws_, 5);
-  LayOutSequence(ws_, 5);
-  DrawSequence(ws_, 5, canvas);
+  const Panel& z = OpenZoom({55, 20, 96, 60, 0, 0});  // indices 2..6, values 2.55 .. 7.65
+  const RasterCanvas canvas = Draw(5);
   EXPECT_EQ(z.display_first, 2.0);
   EXPECT_EQ(z.display_last, 6.0);
   EXPECT_EQ(z.drawing_scale.x_scale, 25.0);
@@ -62,35 +78,39 @@
   EXPECT_EQ(test::CountColour(canvas, kBlue), 4);
 }
 
+TEST_F(SequenceTest, ZoomedPanelStartsAtTheValueOfAFirstIndexInsideTheRange) {
+  const Panel& z = OpenZoom({55, 30, 96, 70, 0, 0});  // indices 2..6, values 1.275 .. 6.375
+  const RasterCanvas canvas = Draw(5);
+  EXPECT_EQ(z.display_first, 2.0);
+  EXPECT_EQ(z.display_last, 6.0);
+  // Index 2 lies 0.725 x 80 / 5.1 = 11.4 pixels above the x axis.
+  EXPECT_EQ(canvas.Pixel(30, 69), kBlue);
+  EXPECT_EQ(canvas.Pixel(55, 53), kBlue);
+  EXPECT_EQ(canvas.Pixel(80, 38), kBlue);
+  EXPECT_EQ(canvas.Pixel(105, 22), kBlue);
+  EXPECT_EQ(test::CountColour(canvas, kBlue), 4);
+}
+
 TEST_F(SequenceTest, ZoomedPanelWithASingleIndexDrawsNothing) {
-  Panel& z = ws_.panel(5);
-  z.graph_type = 1;
-  z.plot_type = 1;
-  z.zoom_active = true;
-  z.zoom = {55, 20, 58, 60, 0, 0};  // first = last = 2
-  RasterCanvas canvas = test::PanelCanvas(ws_, 5);
-  LayOutSequence(ws_, 5);
-  DrawSequence(ws_, 5, canvas);
+  const Panel& z = OpenZoom({55, 20, 58, 60, 0, 0});  // first = last = 2
+  const RasterCanvas canvas = Draw(5);
   EXPECT_EQ(test::CountDrawn(canvas, ws_.background_colour), 0);
   EXPECT_EQ(z.display_first, 2.0);
   EXPECT_EQ(z.display_last, 2.0);
 }
 
 TEST_F(SequenceTest, ConnectedLinesPutValuesBelowTheRangeOnTheAxis) {
-  Panel& z = ws_.panel(5);
-  z.graph_type = 1;
-  z.plot_type = 1;
-  z.line_style = 1;
-  z.zoom_active = true;
-  z.zoom = {55, 40, 96, 60, 0, 0};  // indices 2..6, values 2.55 .. 5.1: index 2 lies below
-  RasterCanvas canvas = test::PanelCanvas(ws_, 5);
-  LayOutSequence(ws_, 5);
-  DrawSequence(ws_, 5, canvas);
+  // Indices 2..6, values 2.55 .. 5.1: index 2 lies below.
+  OpenZoom({55, 40, 96, 60, 0, 0}).line_style = 1;
+  const RasterCanvas canvas = Draw(5);
   EXPECT_EQ(canvas.Pixel(30, 80), kBlue);
   EXPECT_EQ(canvas.Pixel(55, 66), kBlue);
   EXPECT_EQ(canvas.Pixel(80, 35), kBlue);
   EXPECT_EQ(canvas.Pixel(105, 4), kBlue);
   EXPECT_EQ(test::CountColour(canvas, kBlue, 0, 81, 129, 99), 0);
+  // The line crosses every column up to index 5; towards index 6 it leaves
+  // the canvas at the top.
+  for (int x = 30; x <= 105; ++x) EXPECT_GT(test::CountColour(canvas, kBlue, x, 0, x, 80), 0) << x;
 }
 
 TEST(HistogramTest, LastBarLiesPastTheEdgeAndIsCut) {
